The end-to-end runs compare the arrival lists of the plain and the fast search only with each other. If neither run writes a list, two empty texts agree and the test passes. It also does not notice a damaged result file or a stray file in the folder, and a run never starts over the files of an earlier one. I want the tests to pin what a run leaves in its folder, including lists of several hundred arrivals with and without a trap in the search, and to show that repeated runs in one folder leave the same.

The test generates a result file, runs the driver once per search and compares the two runs. For files it relies on a single line, `EXPECT_EQ(fast.arrival_list, plain.arrival_list)`. That line says the two lists are alike, but it doesn't say that either of them exists.

The weakness starts in `run_in`, which fills `arrival_list` with `read_all(folder.path() / "ampmod")`. `read_all` ends in `return text.str()`, and for a file that doesn't open this is probably the empty string. A missing list and an empty list then look the same, and two missing lists compare equal.

Suppose a change to the driver stops it from writing `ampmod` at all. With the present lines both `arrival_list` members are `""`, the comparison holds, and every hall passes as long as console, report and status still agree. With the new lines the plain run's folder holds only `sonwi/sonw11.txt`, while the expected names are that file and `ampmod`, so the first check on the files fails and shows both sets of names.

The simplest remedy would be one more line that asks for a non-empty `arrival_list`. I don't stop there, because the same blind spot covers the rest of the folder. The record library opens an existing file read-write where it can, so the result file itself could be damaged by a fault in the driver, and nothing in the test would notice. A stray file would go unnoticed as well.

So `Result` keeps every regular file under the folder instead of one chosen text. `files_in` walks the folder recursively, because the result file lies in a subfolder, and stores each file's bytes under its path relative to the folder. A `std::map` suits this: a missing file is a missing key, and it can no longer be mistaken for an empty one.

`expect_files_of_a_run` then states what a finished run leaves. The names must be exactly those of the result file and the arrival list, the result file must equal the generated text, and the list must be long enough for its arrivals. I take both names from `host_path_of` and the fixed paths, so the expectation follows the program's own rule for paths instead of repeating `"ampmod"`. The check of the names is an `ASSERT_EQ`, so the two `at` calls after it can't throw.

For the length I avoid guessing the layout of the list. The list holds a relative time and an energy for every arrival, and two values need at least two characters however they are laid out. The lower bound is therefore twice the number of arrivals: 60 characters for `DeviationBeyondRange` with its 30 arrivals, and 1200 for a hall with 600. It is a loose bound, but it rests only on what the list is for.

That second figure is why I add two longer halls. The record library's output buffer holds 1024 bytes per file unit, so a list of 600 arrivals can't fit in it, and a run that kept only the first buffer would fall short of 1200. `LongList` covers a run that ends normally. `LongListBeforeFault` covers a run that the search's trap ends, where records still waiting in the buffer have to reach the file through the error path.

For the trapping hall I reuse the mean free path of `1e-42` from `DeviationBeyondRange` and not an offset on the levels. That fault comes from the tolerance test, so it doesn't depend on how many arrivals there are. With the levels shifted close to the single-precision limit, 600 arrivals might include an energy that overflows before the search begins, and the hall would then test something else.

The other gap is that `run_in` builds its own `Folder` from the text, so each run starts without an arrival list. In ordinary use the list of the last run is still there when the next one starts. I let `run_in` take the folder instead. The comparison of the two searches passes a temporary `Folder(text)` for each run, which lives until the call returns, so those runs stay as separate as they are now.

With that, `RunsOverAnEarlierOneLeaveTheSame` runs the plain search in one folder, then the fast one and then the plain one again in the same place, and compares each repeat with the first run. If the driver appended to an existing list, the second run would leave `ampmod` at twice its length. The present lines can't show that, because both of their folders are new, whereas the new test fails on the bytes of `ampmod`.

Both tests need the same comparison, so I put it into `expect_same_run`: status, console, error report, the set of file names, and then the bytes file by file. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print all the bytes of both folders, including the generated result file. Going name by name keeps the message to the file that differs and names it.

No present check gets weaker. The plain run's status is still compared with `h.status`, the fast run's direct output to descriptor 2 must still be empty, and equality of the arrival lists is now part of the equality of all files. It is enough to apply `expect_files_of_a_run` to the plain run, because the fast run must then match it in names and bytes.

I leave one neighbouring case alone. A leftover list from a larger hall would show whether the old tail is cut off, but that rests on how the record library shortens a file, which I would want to confirm before a test depends on it. The repeats here use the same hall, so they need only that writing starts at the beginning of the file. The extra cost is three more forked runs per hall, which is small for halls of this size.

@@ -1,14 +1,18 @@
 // Whole runs of the driver on generated ray-trace files, once with the plain
-// search and once with the fast one: console, error report, exit status and
-// the arrival list must agree byte for byte.
+// search and once with the fast one, in fresh folders and over what an earlier
+// run left: console, error report, exit status and every file of the folder
+// must agree byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <ostream>
+#include <string>
 
 #include "hallfiles/input_files.h"
 #include "hallfiles/paths.h"
@@ -75,6 +79,16 @@
        return p;
      }(),
      1},
+    // Arrival lists longer than the record library's output buffer, the second
+    // one with its last records still to be written when the search traps.
+    {"LongList", hall(5, 1, 600, 3, 0.5), 0},
+    {"LongListBeforeFault",
+     [] {
+       auto p = hall(6, 0, 600, 3, 0.5);
+       p.free_path = 1e-42;
+       return p;
+     }(),
+     1},
     {"DeviationBeyondRange",
      [] {
        auto p = hall(6, 0, 30, 3, 0.5);
@@ -107,13 +121,25 @@
   return text.str();
 }
 
+// The regular files under a folder: the path of each from there, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_all(entry.path());
+  }
+  return files;
+}
+
 struct Result {
   ProgramRun run;
-  std::string arrival_list;
-};
-
-Result run_in(const std::string& text, treatsel::SearchStage search) {
-  Folder folder(text);
+  Files files;  // what the folder holds when the run has ended
+};
+
+// A run in `folder`, over whatever earlier runs left there.
+Result run_in(const Folder& folder, treatsel::SearchStage search) {
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
   Result result;
@@ -122,8 +148,38 @@
     treatsel::run_treatsel(*tables, search);
   });
   fs::current_path(previous);
-  result.arrival_list = read_all(folder.path() / "ampmod");
+  result.files = files_in(folder.path());
   return result;
+}
+
+std::set<std::string> names_of(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// What a run leaves: the result file as it was, the arrival list, and no
+// other file. The list has two values for every arrival, so at the very least
+// two characters for each, however they are laid out.
+void expect_files_of_a_run(const Files& files, const std::string& text, int arrivals) {
+  const std::string result_file = hallfiles::host_path_of(hallfiles::result_path);
+  const std::string arrival_list = hallfiles::host_path_of(hallfiles::arrival_list_path);
+  ASSERT_EQ(names_of(files), (std::set<std::string>{arrival_list, result_file}));
+  EXPECT_EQ(files.at(result_file), text);
+  EXPECT_GE(files.at(arrival_list).size(), std::size_t(2 * arrivals));
+}
+
+// File by file, so that a failure shows only the one that differs.
+void expect_same_run(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.run.status, expected.run.status);
+  EXPECT_EQ(actual.run.out, expected.run.out);
+  EXPECT_EQ(actual.run.err, expected.run.err);
+  EXPECT_EQ(names_of(actual.files), names_of(expected.files));
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = actual.files.find(name);
+    if (found == actual.files.end()) continue;  // reported with the names
+    EXPECT_EQ(found->second, bytes) << name;
+  }
 }
 
 class EndToEnd : public ::testing::TestWithParam<Hall> {};
@@ -132,14 +188,25 @@
   const Hall& h = GetParam();
   ASSERT_EQ(raygen::check(h.params), "");
   const std::string text = raygen::generate(h.params);
-  const Result plain = run_in(text, treatsel::revtime_reference_on);
-  const Result fast = run_in(text, treatsel::revtime_on);
+  const Result plain = run_in(Folder(text), treatsel::revtime_reference_on);
+  const Result fast = run_in(Folder(text), treatsel::revtime_on);
   EXPECT_EQ(plain.run.status, h.status) << plain.run.err;
-  EXPECT_EQ(fast.run.status, plain.run.status);
-  EXPECT_EQ(fast.run.out, plain.run.out);
-  EXPECT_EQ(fast.run.err, plain.run.err);
-  EXPECT_EQ(fast.arrival_list, plain.arrival_list);
+  expect_files_of_a_run(plain.files, text, h.params.arrivals);
+  expect_same_run(fast, plain);
   EXPECT_EQ(fast.run.standard_error, "");
+}
+
+// The arrival list of the last run is still there when the next one starts.
+TEST_P(EndToEnd, RunsOverAnEarlierOneLeaveTheSame) {
+  const Hall& h = GetParam();
+  ASSERT_EQ(raygen::check(h.params), "");
+  const Folder folder(raygen::generate(h.params));
+  const Result first = run_in(folder, treatsel::revtime_reference_on);
+  EXPECT_EQ(first.run.status, h.status) << first.run.err;
+  for (const treatsel::SearchStage search : {treatsel::revtime_on, treatsel::revtime_reference_on}) {
+    SCOPED_TRACE(search == treatsel::revtime_on ? "fast search" : "plain search");
+    expect_same_run(run_in(folder, search), first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, EndToEnd, ::testing::ValuesIn(halls),
